When the registry test's load of the three-printer file gives the wrong result, standard error stays redirected for the rest of the process. In both captured loads, whatever loading wrote there is also lost. A failed load should restore standard error and show that text, so that it can be diagnosed.

The test captures standard error around two calls of LoadRegistry. For the three-printer file, the call sits inside ASSERT_EQ, and GetCapturedStderr comes after it. A failed ASSERT_EQ returns from the test body at once, so the capture is never ended. Everything that later tests in the same process write to standard error then goes into the capture file, and the next CaptureStderr call, for example under --gtest_repeat, aborts because GoogleTest allows only one capturer at a time. The load of "not xml" uses EXPECT_EQ, so its capture does end, but the returned text is discarded even when the check fails. That text is probably the parser's complaint, which is the best hint about what went wrong.

I will store the result of the load, end the capture, and only then check the result, with the captured text streamed into the assertion. Turning the ASSERT_EQ into an EXPECT_EQ would also end the capture, but the test would then go on to examine records from a load that is already known to have failed. A small guard object that ends the capture in its destructor would work too, but it is more machinery than two calls need, and the text would still have to reach the failure message.

Suppose loading the three-printer file gives kNotReadable. Today the test returns with standard error still redirected and the text unseen. With the new order, standard error is restored first, then the assertion fails and prints what loading wrote. Suppose instead that "not xml" gives kLoaded. Today the failure shows only the two differing results, whereas afterwards it carries the captured text as well.

When the results are right, kLoaded and kNoPrinter, the streamed text is not printed, so a passing run stays as quiet as before. The expected values do not change, and the first check still stops the test before the records are read. The comment saying that the output is dropped has to be reworded, because it is now shown on failure. This is a change to how the test fails, so it needs no new case; making one expected value wrong for a moment is enough to check it by hand.

@@ -110,10 +110,13 @@
       "<aliasname>other</aliasname></printer>\n"
       "<defaultprinter>third</defaultprinter>\n"
       "</zutdrc>\n"));
-  // What loading writes to standard error is caught and dropped, as only the records matter here.
+  // What loading writes to standard error is caught and shown only when the result is wrong. The
+  // capture ends before the check: a failed ASSERT leaves the test at once, and a capture still
+  // open would swallow the standard error of the tests after this one.
   testing::internal::CaptureStderr();
-  ASSERT_EQ(conntool::LoadRegistry(&r), conntool::LoadResult::kLoaded);
-  testing::internal::GetCapturedStderr();
+  const conntool::LoadResult loaded = conntool::LoadRegistry(&r);
+  const std::string load_errors = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(loaded, conntool::LoadResult::kLoaded) << "standard error: " << load_errors;
   ASSERT_EQ(r.printers.size(), 3u);
   const std::vector<std::array<std::string, 3>> expected = {
       {"first", "", "/dev/usb/lp0"}, {"second", "lp2", ""}, {"third", "lp3", "/dev/lp0"}};
@@ -136,8 +139,10 @@
   // answer when there is no file, as at the start.
   ASSERT_TRUE(private_root::WriteFile("/etc/zutdrc", "not xml"));
   testing::internal::CaptureStderr();
-  EXPECT_EQ(conntool::LoadRegistry(&r), conntool::LoadResult::kNoPrinter);
-  testing::internal::GetCapturedStderr();
+  const conntool::LoadResult without_xml = conntool::LoadRegistry(&r);
+  const std::string without_xml_errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(without_xml, conntool::LoadResult::kNoPrinter)
+      << "standard error: " << without_xml_errors;
 }
 
 // The third printer has a device path the tool cannot parse. The default is the second one, so
